When the engine reports fewer banks, the surviving banks move to lower indexes, but the tests hardly check what works on a moved bank. Cover that its playbacks and a rename with its undo use the new index, and that a selected playback stays selected.

A smaller bank count takes bank proxies from the front, so a surviving bank stands at a new index while remaining the same object. After such a shrink the present checks confirm that `third` hears nothing, that bank 0 has the label "F2", and that the manager's observers hear `NOTIFY_LIST`. Only the comparison of the refresh requests looks at the address the moved bank uses afterwards, and none of them looks at the address of an edit. A bank or playback proxy that used the index it was made with for its edits alone would pass them all, yet its edits would go to the wrong engine bank.

The selection test has a similar gap. It resolves an entry to the playback at bank 1, position 3, and then sets the fader count to 0, which must empty the entry. That covers only the loss of the playback's own bank. A mirror that emptied its entries on any shrink would satisfy the check too, although a playback whose bank merely moves is still alive and should stay selected.

I extend these two tests rather than write a new one, because both already hold the state I need. In the first, the bank labelled "F2" now has index 0. Renaming it to "Movers" must post `61/16@0 "Movers"`, and the undo must post `61/16@0 "F2"`; a stale index would give `@2` instead. I also read `GetIndex` on the bank and `GetBankIndex` on one of its playbacks, since a playback takes its address from its bank. `Step` drains what it posts, and the engine does not answer the rename, so the repeated count that follows should still find only its own requests.

In the selection test I go from two fader banks to one before going to none. With one bank left, the entry must still give the pointer it gave before, and that pointer must now be the playback at bank 0, position 3. I assert that the pointer is not null first, because otherwise two null results could agree by accident. The existing step to zero banks then still shows the entry becoming empty. I leave out the selection's notifications during the move, because what matters here is which playback the entry names.

@@ -96,6 +96,15 @@
     EXPECT_TRUE(third.heard.empty());
     EXPECT_EQ(rig.manager.GetBank(0, 0)->GetLabel(), "F2");
     EXPECT_EQ(manager.heard, std::vector<uint32_t>{NOTIFY_LIST});
+
+    // The bank that came from index 2 is addressed by its new index from here on: its playbacks
+    // name bank 0, and a rename and its undo go to engine bank 0.
+    CPrxPlaybackBank& moved = *rig.manager.GetBank(0, 0);
+    EXPECT_EQ(moved.GetIndex(), 0);
+    EXPECT_EQ(moved.GetPlayback(5)->GetBankIndex(), 0);
+    const auto [forward, undo] = rig.Step([&] { moved.SetLabel("Movers"); });
+    EXPECT_EQ(forward, Lines{"61/16@0 \"Movers\""});
+    EXPECT_EQ(undo, Lines{"61/16@0 \"F2\""});
 
     // The same count again: the labels are asked for, the list is as it was.
     rig.FromEngine(count);
@@ -465,6 +474,14 @@
     answer.SetIndex3(3);
     rig.FromEngine(answer);
     EXPECT_EQ(selection.GetItem(0), rig.manager.GetPlayback(0, 1, 3));
+    // The bank in front of its own going leaves the entry alone: it gives the same playback, which
+    // now stands in bank 0.
+    const CPrxPlayback* chosen = selection.GetItem(0);
+    ASSERT_NE(chosen, nullptr);
+    rig.Banks(0, 1);
+    EXPECT_EQ(selection.GetItem(0), chosen);
+    EXPECT_EQ(rig.manager.GetPlayback(0, 0, 3), chosen);
+    EXPECT_EQ(rig.manager.GetBankIndex(chosen), 0);
     // Its bank going makes the entry empty.
     rig.Banks(0, 0);
     // No new answer for the selection is played in; the entry must stop giving the playback once
